The settings store tests leave three areas unchecked: the choice of palette, the choice of alerts, and replacing the whole set of values at once. A mistake there, such as a lost repaint announcement or unclamped alert minutes, would pass unnoticed. Please cover the first values of the palette and alerts, the 0 to 60 limit on alert minutes, the zone looks in both palettes, and a whole set of values, both in range and out of range. The announcements for all three areas should be pinned too, in their order, with silence when nothing changes.

The store promises three things: known first values, limits that its setters keep, and one announcement per real change. The present tests pin these for the period, the names, the birth, the flags, the language and the zone colours. The palette, the alerts and SetValues() come with the same promises, but no test holds the store to them. This is a gap in the tests, and I have no sign that the store itself is wrong.

SetValues() matters most, because it is the one call that touches every setting. Its contract is to pass each value through that value's setter in a fixed order, so that each change is announced and a value out of range arrives in range. An implementation that simply assigned the whole struct would break all of that. The single-setter rows could not notice, because each of them calls its setter directly.

One concrete input shows the difference. Suppose SetValues() receives a Period of 61 and stores it unclamped. Under the present tests that goes unnoticed, because the method is never called. With the new valuesClamped() the expected period is 60, so the stored 61 fails the comparison.

The alerts need the same kind of check. TAlertChoice allows 0 to 60 minutes early, and SetAlerts() has to bring other numbers into that range. I use the boundary pattern: -1 gives 0, 0 stays, 25 stays, 60 stays and 61 gives 60. The two rows just outside the range catch an off-by-one in either bound.

The first value of those minutes is 0, which creates a trap. On a fresh store, a row that expects 0 would pass even if SetAlerts() did nothing. So the test stores 40 first, and only then the value of the row. It also chooses a meridian and clears LuckyPoints in the second call, and afterwards compares the whole choice. That shows that only the minutes are adjusted and that the rest arrives as given.

For a whole set of values I want one source of inputs, so a small helper builds a TSettingsValues in which each setting with a setter differs from its first value and is in range. Two value tests and one announcement row start from it. Writing the fields out in each place would be longer, and one copy could easily drift back to a default without anyone seeing it. A field that equals its default proves nothing in these tests.

The in-range test then fills the members that the store only keeps: the window places, CardioidsSaved, Points, Hint and the unread birth text. It compares Values() with the input as a whole, which the defaulted equality of TSettingsValues makes possible. If a member is added to the struct later, the comparison includes it without further work, although it only proves something once the test gives that member a value other than its default.

The out-of-range test covers a less obvious rule. A birth text that could not be read stays only while the stored birth is the one that the given values hold. I pass 30 September 1752 23:59 together with such a text. The birth is clamped to MinBirth(), so it is no longer the given one, and the text has to be gone. The in-range test shows the other half, where the birth is taken unchanged and the text stays.

ZoneLook() connects the palette with the user's colours. In the designed palette the test expects the colour of each zone to be the stored one, with Good moved to 0x123456 so that a hard-coded default would fail. In the colour-blind palette it expects exactly what ColourBlindZone() returns, for all three zones. I do not copy that palette's numbers into this test, because they belong to the palette and not to the store. For the designed palette I compare only the colour, since the contract I know of says that this palette shows the user's colours and does not spell out its other fields.

The same test reads Good() again while the colour-blind palette is chosen, and then returns to the designed one. The user's colours have to survive the switch. A store that overwrote them with the colours of the fixed palette would look right on the first switch and lose the user's choice on the way back.

The announcement rows follow the existing table. A palette change repaints the pictures, so it expects Appearance and then Changed, as the Bad row just above it does. An alert change has no specific signal and expects only Changed. Each also gets a row that sets the first value again and expects silence. For the alerts there is one more row: -1 minutes becomes the 0 already stored, so the comparison has to use the clamped choice and not the argument.

For the whole set, the expected list is a sum of the small lists that the single rows already use, in the order in which SetValues() goes through the settings. That gives 21 entries: thirteen Changed, six Appearance, one for the language and one for the names. Under the new row, a store that sent a single Changed at the end would produce a list of one entry and fail. A set equal to the defaults has to produce an empty list.

I leave the kept-only members out of that announcement row. The contract says that they are kept as they come, but it does not clearly say whether a change in one of them alone sends Changed. A test should not settle that question by accident, so the helper leaves them at their defaults, and only the two value tests set them.

The first values need a small extension too, because the new silent rows rely on them. After the birth check, firstValues() now also pins the designed palette, no chosen meridian and 0 minutes early. It then compares Values() with a default TSettingsValues. I put the specific checks before that comparison because a failed struct comparison does not tell which member differs. The clamping test for the alert minutes is data-driven with plain int columns, so no further type has to be declared to the meta-type system.

@@ -1,5 +1,6 @@
-// The settings store: its first values, the limits its setters keep, and the announcements that
-// make a change act at once, sent once per real change and in a fixed order.
+// The settings store: its first values, the limits its setters keep, a whole set of values taken
+// in one call, and the announcements that make a change act at once, sent once per real change and
+// in a fixed order.
 
 #include "settings/SettingsStore.h"
 #include "tests/Language.h"
@@ -25,6 +26,26 @@
 constexpr TColor Green = 0x008000;
 constexpr TColor Yellow = 0x00FFFF;
 constexpr TColor Red = 0x0000FF;
+
+// A value in range for every setting that has a setter, each different from the store's first one.
+// The settings that the store only keeps stay at their defaults.
+TSettingsValues OtherValues() {
+    TSettingsValues values;
+    values.Minimize = false;
+    values.Tips = false;
+    values.Period = 40;
+    values.Colors = false;
+    values.Times = false;
+    values.Language = cv::TLanguage::Russian;
+    values.Good = 0x123456;
+    values.Soso = Red;
+    values.Bad = Green;
+    values.Palette = TPalette::ColourBlind;
+    values.Names = QStringLiteral("other");
+    values.Birth = EncodeDateTime(1990, 1, 1);
+    values.Alerts.MinutesBefore = 10;
+    return values;
+}
 
 // Every announcement the store makes, in order, with its argument.
 QStringList Announcements(TSettingsStore& store, const StoreAction& action) {
@@ -62,6 +83,11 @@
     void namesCut();
     void birthClamped_data();
     void birthClamped();
+    void alertMinutesClamped_data();
+    void alertMinutesClamped();
+    void zoneLooks();
+    void valuesTaken();
+    void valuesClamped();
     void announcements_data();
     void announcements();
 };
@@ -81,6 +107,13 @@
     QCOMPARE(store.Bad(), Red);
     QCOMPARE(store.Names(), QString());
     QCOMPARE(store.Birth(), EncodeDateTime(2000, 1, 1));
+    // The "equal" rows of the palette and the alerts set these again.
+    QVERIFY(store.Palette() == TPalette::Designed);
+    QVERIFY(store.Alerts().Meridians.none());
+    QCOMPARE(store.Alerts().MinutesBefore, 0);
+    // The whole comes last: it covers the settings without a setter as well, but its failure does
+    // not tell which one differs.
+    QVERIFY(store.Values() == TSettingsValues());
     // The limits are part of the contract as well. The upper one is the last whole minute of year
     // 9999, not its last second.
     QCOMPARE(TSettingsStore::MinBirth(), EncodeDateTime(1752, 10, 1));
@@ -157,6 +190,83 @@
     TSettingsStore store;
     store.SetBirth(birth);
     QCOMPARE(store.Birth(), expected);
+}
+
+void TestSettingsStore::alertMinutesClamped_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below") << -1 << 0;
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside") << 25 << 25;
+    QTest::newRow("highest") << 60 << 60;
+    QTest::newRow("above") << 61 << 60;
+}
+
+void TestSettingsStore::alertMinutesClamped() {
+    QFETCH(int, minutes);
+    QFETCH(int, expected);
+    TSettingsStore store;
+    // Moving away from the first value of 0 makes the rows that expect 0 prove themselves.
+    TAlertChoice alerts;
+    alerts.MinutesBefore = 40;
+    store.SetAlerts(alerts);
+    alerts.Meridians.set(3);
+    alerts.LuckyPoints = false;
+    alerts.MinutesBefore = minutes;
+    store.SetAlerts(alerts);
+    QCOMPARE(store.Alerts().MinutesBefore, expected);
+    // Only the minutes are brought into range; the rest of the choice arrives as it was given.
+    alerts.MinutesBefore = expected;
+    QVERIFY(store.Alerts() == alerts);
+}
+
+void TestSettingsStore::zoneLooks() {
+    constexpr TColor own = 0x123456;
+    TSettingsStore store;
+    store.SetGood(own);
+    QCOMPARE(store.ZoneLook(TZone::Good).Color, own);
+    QCOMPARE(store.ZoneLook(TZone::SoSo).Color, Yellow);
+    QCOMPARE(store.ZoneLook(TZone::Bad).Color, Red);
+    store.SetPalette(TPalette::ColourBlind);
+    for (const TZone zone : {TZone::Good, TZone::SoSo, TZone::Bad})
+        QVERIFY(store.ZoneLook(zone) == ColourBlindZone(zone));
+    // The user's own colour outlives the other palette and is shown again after it.
+    QCOMPARE(store.Good(), own);
+    store.SetPalette(TPalette::Designed);
+    QCOMPARE(store.ZoneLook(TZone::Good).Color, own);
+}
+
+void TestSettingsStore::valuesTaken() {
+    TSettingsValues values = OtherValues();
+    // These have no setter: the store keeps them as they come.
+    values.MainLeft = 120;
+    values.MainTop = -40;
+    values.Points = false;
+    values.CardioidsLeft = 300;
+    values.CardioidsTop = 200;
+    values.CardioidsSaved = true;
+    values.Hint = true;
+    values.BirthUnread = QStringLiteral("no date");
+    TSettingsStore store;
+    store.SetValues(values);
+    QVERIFY(store.Values() == values);
+}
+
+void TestSettingsStore::valuesClamped() {
+    TSettingsValues values = OtherValues();
+    values.Period = 61;
+    values.Names = QString(31, QLatin1Char('x'));
+    values.Birth = EncodeDateTime(1752, 9, 30, 23, 59);
+    values.BirthUnread = QStringLiteral("no date");
+    values.Alerts.MinutesBefore = 61;
+    TSettingsStore store;
+    store.SetValues(values);
+    QCOMPARE(store.Period(), 60);
+    QCOMPARE(store.Names(), QString(30, QLatin1Char('x')));
+    QCOMPARE(store.Birth(), TSettingsStore::MinBirth());
+    QCOMPARE(store.Alerts().MinutesBefore, 60);
+    // The stored birth is no longer the one given, so the unread text does not belong to it.
+    QCOMPARE(store.Values().BirthUnread, QString());
 }
 
 void TestSettingsStore::announcements_data() {
@@ -195,6 +305,9 @@
     QTest::newRow("Soso equal") << StoreAction([](S& s) { s.SetSoso(Yellow); }) << none;
     QTest::newRow("Bad changed") << StoreAction([](S& s) { s.SetBad(Green); }) << appearance;
     QTest::newRow("Bad equal") << StoreAction([](S& s) { s.SetBad(Red); }) << none;
+    QTest::newRow("Palette changed") << StoreAction([](S& s) { s.SetPalette(TPalette::ColourBlind); })
+                                     << appearance;
+    QTest::newRow("Palette equal") << StoreAction([](S& s) { s.SetPalette(TPalette::Designed); }) << none;
     QTest::newRow("English cleared") << StoreAction([](S& s) { s.SetLanguage(cv::TLanguage::Russian); })
                                      << QStringList{"English off", "Changed"};
     QTest::newRow("English equal") << StoreAction([](S& s) { s.SetLanguage(cv::TLanguage::English); })
@@ -229,6 +342,27 @@
         s.SetBirth(EncodeDateTime(1000, 1, 1));
         s.SetBirth(EncodeDateTime(1200, 1, 1));
     }) << changed;
+    QTest::newRow("Alerts changed") << StoreAction([](S& s) {
+        TAlertChoice alerts;
+        alerts.MinutesBefore = 10;
+        s.SetAlerts(alerts);
+    }) << changed;
+    QTest::newRow("Alerts equal") << StoreAction([](S& s) { s.SetAlerts(TAlertChoice()); }) << none;
+    // -1 is raised to 0, which is already stored.
+    QTest::newRow("Alerts clamped to the same") << StoreAction([](S& s) {
+        TAlertChoice alerts;
+        alerts.MinutesBefore = -1;
+        s.SetAlerts(alerts);
+    }) << none;
+    // A whole set goes through the setters one after another, so each setting announces itself.
+    const QStringList each = changed + changed + changed // Minimize, Tips, Period
+                             + appearance + appearance   // Colors, Times
+                             + QStringList{"English off", "Changed"}
+                             + appearance + appearance + appearance + appearance // zone colours, Palette
+                             + QStringList{"Names other", "Changed"}
+                             + changed + changed; // Birth, Alerts
+    QTest::newRow("Values all changed") << StoreAction([](S& s) { s.SetValues(OtherValues()); }) << each;
+    QTest::newRow("Values equal") << StoreAction([](S& s) { s.SetValues(TSettingsValues()); }) << none;
 }
 
 void TestSettingsStore::announcements() {
